ToUtf8 and ToUtf16 size their output from the input length, which is only right for plain ASCII. ToUtf8 reserves too little as soon as the text holds other characters, so the string is reallocated while it grows. ToUtf16 reserves up to three times the units it needs, and the returned string keeps that memory. Text after the first NUL is counted too, although it is not converted. Both functions should reserve the length that their result really has, before writing it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions start with `out.reserve(text.size())`, so they assume that one input element gives one output element. That holds for ASCII and for little else. UTF-8 and UTF-16 have different lengths for the same text, and the difference goes in opposite directions for the two functions.

In `ToUtf8` the guess is too low. A unit from U+0080 to U+07FF becomes two bytes, any higher unit that is not part of a surrogate pair becomes three, and a surrogate pair turns two units into four bytes. The result is still correct, because the appends let the string grow, but each growth allocates a new buffer and copies what is already written. The reservation is there to avoid exactly that.

In `ToUtf16` the guess is never too low, because no UTF-8 sequence gives more units than it has bytes. It is too high instead. A three-byte sequence gives one unit, so such text reserves three times what it uses, and each unit is itself two bytes wide. The string is returned with that capacity, so a caller that keeps it keeps the unused memory as well.

The first NUL is a smaller case of the same mistake. Both loops break at a zero element, but `text.size()` also counts whatever follows it. A view over a fixed-size buffer with a short string at its start therefore reserves for the whole buffer. These functions serve registry names, command-line arguments and process names elsewhere in the program, so the text is often short, but it is also often text that a user typed or named, and ASCII is not a safe assumption there.

As an example I take 100 copies of U+20AC. `ToUtf8` now reserves 100 bytes and then writes 300, so it has to reallocate at least once, and twice if the library doubles its capacity. In the other direction, the 300 bytes of that text make `ToUtf16` reserve 300 units, which is 600 bytes of storage, for a result of 100 units. With the measured length, `ToUtf8` reserves 300 bytes and `ToUtf16` reserves 100 units, and neither string has to grow while it is filled.

The exact length depends on the decoding rules, not only on the input size. A lone surrogate counts as U+FFFD, which takes three bytes in UTF-8, and a malformed UTF-8 sequence counts as a single U+FFFD, which is one UTF-16 unit. A separate counting loop would have to repeat all of these rules, and the two copies could drift apart on malformed input, where the difference is hardest to notice. I therefore want one decoder for each direction that serves both the measuring pass and the writing pass.

The loops already have nearly the right shape for this, because each one produces a code point and hands it to an append function. I turn them into `DecodeUtf16` and `DecodeUtf8`, two private templates that pass each code point to a `sink` callable. `ToUtf8` and `ToUtf16` then call their decoder twice, first with a lambda that adds up lengths and then with one that appends. The surrogate handling and the byte-range checks stay where they are, and only the destination of the code point changes.

I considered a function that returns the next code point and advances an index. It would work too, but it would take the loops apart, including the branches that now finish with `continue`, and that is a lot of movement in code whose details matter. The callable leaves the control flow intact. A template parameter is also better here than `std::function`, because the compiler can inline the small lambdas and the sink needs no type erasure.

Cheaper ways to fix the reservation each help only part of the input. Reserving three bytes per unit in `ToUtf8` would always be enough, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `ToUtf16` would reduce the capacity only by way of another allocation and copy, and the request is not binding. The price of measuring is that the input is decoded twice. That pass is linear and allocates nothing, and I accept it in exchange for a single reservation of the right size.

The lengths come from two small helpers. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the ranges in `AppendUtf8`, so its comment says so. `Utf16Length` returns 1 below 0x10000 and 2 from there on, because `AppendUtf16` writes a surrogate pair for the higher code points. I keep appending after the `reserve` instead of resizing the string and writing through a pointer. If a length were ever wrong, the string would merely grow or have room to spare, and the text would still be correct.

The ASCII branch of the UTF-8 loop currently pushes the byte straight into the output. It has to go through `sink` like the other branches, otherwise the measuring pass would miss those characters. The byte widens to `char32_t` without changing its value, and `AppendUtf16` narrows it to the same single unit as before. The branch for a bad lead byte passes `kReplacement` to `sink`, and so does a sequence that fails partway, so malformed input is measured by the same decisions that later write it.

Empty input, or input whose first element is NUL, gives a length of 0 and an empty string, as it does today. For the bytes E2 82 41, the decoder reports U+FFFD and then 'A', so the measured length is 2 units, where the present code reserves 3. For the units D83D DE00, the decoder reports U+1F600 once and the measured length is 4 bytes, where the present code reserves 2. The text produced is the same in both cases.

Tests should mainly pin the converted text: ASCII, two-byte, three-byte and four-byte characters, lone surrogates, truncated sequences, bad lead bytes, and an embedded NUL with text after it. Capacity is harder to check, because the standard allows `reserve` to provide more than was asked for. A cautious check is that converting the 300 bytes of 100 copies of U+20AC gives a string whose capacity is below 300. The overview comment at the top also needs new wording, since decoding moves out of the two public functions and each of them now makes two passes.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8, one code point at a time. ToUtf8 joins surrogate pairs
- * into code points, and ToUtf16 decodes UTF-8 sequences with limits that depend on the lead byte.
- * Each then hands the code point to a private encoder, AppendUtf8 or AppendUtf16, which appends it
- * to the output. Both stop at the first NUL and put kReplacement in place of bad input instead of
- * failing.
+ * Converts text between UTF-16 and UTF-8, one code point at a time. DecodeUtf16 joins surrogate
+ * pairs into code points, and DecodeUtf8 decodes UTF-8 sequences with limits that depend on the
+ * lead byte. Both stop at the first NUL and put kReplacement in place of bad input instead of
+ * failing. ToUtf8 and ToUtf16 each run their decoder twice: the first pass adds up the length of
+ * the output, and the second appends the code points through AppendUtf8 or AppendUtf16 to a string
+ * that already has room for them.
  */
 #include "platform/unicode.h"
 
@@ -45,11 +46,23 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 emits for cp. The ranges must match the ones there.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
-std::string ToUtf8(WStringView text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units that AppendUtf16 emits for cp: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of the text, in order. Measuring and writing share this loop, so
+// they cannot disagree about malformed input.
+template <typename Sink>
+void DecodeUtf16(WStringView text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == 0) break;  // the input is read as a NUL-terminated string
@@ -63,14 +76,13 @@
       // its own, and the next unit is read afresh.
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-WString ToUtf16(std::string_view text) {
-  WString out;
-  out.reserve(text.size());
+// The counterpart of DecodeUtf16 for UTF-8 text.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -78,7 +90,7 @@
     unsigned char c = s[i];
     if (c == 0) break;
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -102,7 +114,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -124,9 +136,28 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    AppendUtf16(out, ok ? cp : kReplacement);
+    sink(ok ? cp : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(WStringView text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+WString ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&](char32_t cp) { length += Utf16Length(cp); });
+  WString out;
+  out.reserve(length);
+  DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
